When a spherical vector wave ufunc refuses an element, the error can carry a note naming the argument, the value given and the range wanted. The vector spherical harmonics (`vsh_X`, `vsh_Y`, `vsh_Z`) and the vector cylindrical waves (`vcw_M` to `vcw_rA`) give no such note, so a user with long arrays has to hunt for the bad value. Give both groups notes in the same wording for labels out of range and for non-finite numbers, using each ufunc's own argument names. Computed values, error types and messages, and the spherical waves' existing notes must stay as they are.

The comment at the top of the file says it directly: the spherical waves add a note that words the reason for a refusal. `Spherical` does this with two static members, `kRefusal`, which holds the refusal text the note belongs to, and `note`, which looks at the arguments of one element again. `Harmonic` and `Cylindrical` end after their `element` function, so a refusal from either of them has nothing to explain it.

The loop driver already supports more than one template here. It asks with a `requires` expression whether a template has a `note` taking the inputs and an index, and then calls it for element after element until one returns a non-empty string. A template that gains the member is therefore picked up without any registration, and this file is the only one that has to change.

The driver also keeps a flag called `ours`, which probably says whether the error text equals the template's `kRefusal`. Both groups call `vectorwaves::vector_wave`, as `Spherical` does, so `vectorwaves::kArgumentsMessage` should be the right text for them too. If some refusal turns out to use a different text, I expect the note simply not to be attached, which is what happens today. That link is still worth confirming against the kernel.

The simplest route would be to copy the body of `Spherical::note` twice and trim it. I don't want that, because the order limit and the finite-number wording would then stand in three places, and the degree limit in two. The existing comment already warns that `kMaxDegree` and the 128 spelled out in the text have to change together, and copies would multiply that obligation. I prefer one small function per kind of test, each returning a note or an empty string, with all three templates built from them.

To combine them, I want a helper that takes the candidate notes in order and returns the first that is not empty. This keeps the rule that labels come first and coordinates after, and each template's `note` then reads as a list of its arguments. All candidates are evaluated even when an early one already fails, but in-range arguments only produce empty strings. The driver evaluates notes under its `ours` condition, so I accept that small cost for the shorter code.

Theta needs some care. `Spherical::note` currently widens it to `Complex` through `complex_at`, tests it, and then uses `std::is_same_v` to print the real part alone in the real loop. If the finite test is a template on the number's type and theta is read as `in.get<Theta>`, the `double` overload of `args::number_text` is chosen in the real loop and the `Complex` overload in the other. The printed text is the same as before, and the special case goes away.

For the test itself I can use `finite_number` from the complex header, which already handles both `double` and `Complex` and reaches this file through `args.hpp`. With it, the note no longer calls `std::isfinite` or `std::is_same_v`, so the `<cmath>` and `<type_traits>` includes have no remaining purpose here. The helper that picks the first note takes a `std::initializer_list`, so that header is included instead.

The conditional inputs must keep their guards. Without `Helicity`, the spherical loop has no input 5, and `note` skips that read with `if constexpr` today. A conditional expression on the template constant does the same job, because the arm that is not chosen is never evaluated. `Cylindrical` needs two such guards, one on `Kind == 2` for input 6 and one on `Kind >= 1` for input 5, since those inputs exist only in some of its loops.

Names matter as much as ranges, because the user matches the note against the call. The spherical helicity argument is `p` and the cylindrical one is `pol`, so the polarization test takes the name as a parameter. The cylindrical note has no degree to check, since those waves have no `l` argument, so it starts with `m`, goes on to `pol`, and then takes `kz`, `xrho`, `phi`, `z` and `k`.

Take `vsh_X(1, 0, nan, 0.5)`. Under the present lines the kernel should refuse the NaN, and the error says nothing about which argument was at fault, because `Harmonic` has no `note`. With the new member, the degree 1 and the order 0 pass, and the theta test returns "'theta' is nan: wanted a finite number". In the complex loop, a theta with a NaN part would be printed in the complex form instead.

For the cylindrical side, take `vcw_A` with finite coordinates, `m` equal to 1 and `pol` equal to 2. Today the error gives no hint that the last argument is the problem. Under the new lines the order passes and the result is "'pol' is 2: wanted 0 or 1". If `m` were 200 in the same call, the note would be "'m' is 200: wanted |m| <= 128", since the order comes before the helicity.

Some refusals still get an empty note, and I keep that on purpose. The comment in `Spherical` describes `x = 0` as such a case: the number is finite, so none of the tests fails. A zero `xrho` or `k` behaves the same way in the cylindrical note. Wording those would mean deciding per template which zeros are refused, and that is a different question from ranges and finiteness, so the three notes stay consistent with each other.

I leave `SphHarm` without a note. It is a separate template with its own way of reading its labels, and the order limit the other templates state would have to be checked against that path before a note could safely repeat it. The top comment should then say that all templates but `SphHarm` add a note, because its present sentence about the spherical waves alone would become misleading.

Tests should pin the exact note for one bad label and one non-finite coordinate in each group, with `pol` and `p` checked separately so that the names cannot be swapped. A real and a complex theta should both be covered, because the printed form depends on the loop. An array whose only bad element lies in the middle would show that the search moves past good elements, and the spherical notes should be compared character for character with their current texts. `vcw_M` and `vcw_N` also deserve a case each, since they have fewer inputs than `vcw_A` and a wrong guard would read an input that does not exist.

@@ -1,9 +1,8 @@
 // Loops of the spherical-harmonic and vector-wave ufuncs: sph_harm, vsh_X,
 // vsh_Y, vsh_Z, vsw_M ... vsw_rA and vcw_M ... vcw_rA. Each element converts
 // its labels and calls the vector-wave kernel once.
-#include <cmath>
+#include <initializer_list>
 #include <string>
-#include <type_traits>
 
 #include "../args.hpp"
 #include "labels.hpp"
@@ -22,9 +21,9 @@
 // Evaluates scalar and vector harmonics and waves, one kernel call per element. Four element
 // templates differ mainly in how they read their inputs: each turns its labels into a WaveLabel,
 // places its coordinates in the argument slots the kernel expects, and picks family, kind and
-// basis through constants. A failed label conversion ends the element before the kernel runs. The
-// spherical waves add a note that words the reason for a refusal. The loop arrays give each
-// template its input types, and the table gives them names and help texts.
+// basis through constants. A failed label conversion ends the element before the kernel runs. All
+// but SphHarm add a note that words the reason for a refusal. The loop arrays give each template
+// its input types, and the table gives them names and help texts.
 constexpr LoopFamily kWaveFamily{vectorwaves::kSerialBelow, true};
 
 template <class T>
@@ -41,6 +40,38 @@
   s[2] = c;
   s[3] = s[4] = s[5] = Complex{};
   return s;
+}
+
+// The notes on one argument each, empty where it is in range; the templates' own notes are built
+// from them.
+inline std::string degree_note(std::int64_t l) {
+  // The test reads kMaxDegree but the text spells out 128, so the two have to change together. l
+  // = 129 gives "'l' is 129: wanted 0 <= l <= 128".
+  if (l < 0 || l > vectorwaves::kMaxDegree) return "'l' is " + std::to_string(l) + ": wanted 0 <= l <= 128";
+  return {};
+}
+inline std::string order_note(std::int64_t m) {
+  // m is held against the fixed limit, not against l: l = 2 with m = 5 passes.
+  if (m < -128 || m > 128) return "'m' is " + std::to_string(m) + ": wanted |m| <= 128";
+  return {};
+}
+// The name differs: p for the spherical waves, pol for the cylindrical ones.
+inline std::string helicity_note(const std::string& name, std::int64_t p) {
+  if (p < 0 || p > 1) return "'" + name + "' is " + std::to_string(p) + ": wanted 0 or 1";
+  return {};
+}
+// T is the type the loop reads, double or Complex, so that the user sees the number as given.
+template <class T>
+std::string finite_note(const std::string& name, T v) {
+  if (!finite_number(v)) return "'" + name + "' is " + args::number_text(v) + ": wanted a finite number";
+  return {};
+}
+
+// The first of the notes that is not empty; empty where all are.
+inline std::string first_note(std::initializer_list<std::string> notes) {
+  for (const std::string& note : notes)
+    if (!note.empty()) return note;
+  return {};
 }
 
 // sph_harm(m, l, phi, theta): -i times the radial component of Z_lm.
@@ -83,6 +114,12 @@
     const vectorwaves::Arguments a = arguments(complex_at<Theta>(in, 2, i), Complex{in.get<double>(3, i), 0.0});
     return vectorwaves::vector_wave(Family, false, label, a, false);
   }
+  // What element i gives that the harmonics refuse, labels first, as for the spherical waves.
+  static constexpr const char* kRefusal = vectorwaves::kArgumentsMessage;
+  static std::string note(const Inputs& in, std::size_t i) {
+    return first_note({degree_note(in.get<std::int64_t>(0, i)), order_note(in.get<std::int64_t>(1, i)),
+                       finite_note("theta", in.get<Theta>(2, i)), finite_note("phi", in.get<double>(3, i))});
+  }
 };
 
 // vsw_M, vsw_N, vsw_rM, vsw_rN(l, m, x, theta, phi) and, with Helicity,
@@ -109,30 +146,11 @@
   // first one it finds out of range. An empty string means that none of these tests failed, as for
   // x = 0, which is finite.
   static std::string note(const Inputs& in, std::size_t i) {
-    const std::int64_t l = in.get<std::int64_t>(0, i), m = in.get<std::int64_t>(1, i);
-    // The test reads kMaxDegree but the text spells out 128, so the two have to change together. l
-    // = 129 gives "'l' is 129: wanted 0 <= l <= 128".
-    if (l < 0 || l > vectorwaves::kMaxDegree) return "'l' is " + std::to_string(l) + ": wanted 0 <= l <= 128";
-    // m is held against the fixed limit, not against l: l = 2 with m = 5 passes.
-    if (m < -128 || m > 128) return "'m' is " + std::to_string(m) + ": wanted |m| <= 128";
     // Without Helicity there is no input 5 to read, and Pol is a constant that needs no note.
-    if constexpr (Helicity) {
-      const std::int64_t p = in.get<std::int64_t>(5, i);
-      if (p < 0 || p > 1) return "'p' is " + std::to_string(p) + ": wanted 0 or 1";
-    }
-    const auto infinite = [](const std::string& name, const std::string& given) {
-      return "'" + name + "' is " + given + ": wanted a finite number";
-    };
-    const Complex x = in.get<Complex>(2, i);
-    if (!isfinite(x)) return infinite("x", args::number_text(x));
-    const Complex theta = complex_at<Theta>(in, 3, i);
-    // In the real loop theta was widened to complex for the test, so its real part is printed
-    // alone and the user sees the number as given.
-    if (!isfinite(theta))
-      return infinite("theta", std::is_same_v<Theta, double> ? args::number_text(theta.re) : args::number_text(theta));
-    const double phi = in.get<double>(4, i);
-    if (!std::isfinite(phi)) return infinite("phi", args::number_text(phi));
-    return {};
+    return first_note({degree_note(in.get<std::int64_t>(0, i)), order_note(in.get<std::int64_t>(1, i)),
+                       Helicity ? helicity_note("p", in.get<std::int64_t>(5, i)) : std::string{},
+                       finite_note("x", in.get<Complex>(2, i)), finite_note("theta", in.get<Theta>(3, i)),
+                       finite_note("phi", in.get<double>(4, i))});
   }
 };
 
@@ -165,6 +183,17 @@
     return vectorwaves::vector_wave(vectorwaves::kCylindrical, Outgoing, label,
                                     a, Kind == 2);
   }
+  // What element i gives that the waves refuse, labels first and the numbers in input order. Empty
+  // where none of these tests failed, as for xrho = 0 or k = 0, which are finite.
+  static constexpr const char* kRefusal = vectorwaves::kArgumentsMessage;
+  static std::string note(const Inputs& in, std::size_t i) {
+    // Inputs 5 and 6 are read only by the kinds that have them, as in element.
+    return first_note({order_note(in.get<std::int64_t>(1, i)),
+                       Kind == 2 ? helicity_note("pol", in.get<std::int64_t>(6, i)) : std::string{},
+                       finite_note("kz", in.get<double>(0, i)), finite_note("xrho", in.get<Complex>(2, i)),
+                       finite_note("phi", in.get<double>(3, i)), finite_note("z", in.get<double>(4, i)),
+                       Kind >= 1 ? finite_note("k", in.get<Complex>(5, i)) : std::string{}});
+  }
 };
 
 using q = std::int64_t;
